The Options test copies one engine's options to another, but it would still pass if both engines shared a single set of options or if the copy stayed tied to its source. Make the test show that the value really arrives through the copy and that a later change to the copy leaves the source alone. Otherwise such a fault goes unnoticed.

The test reads HTML as "1" from options, makes a second engine, calls CopyOptionsFrom on its options and then expects HTML to be "1" there too. Nothing looks at other before the copy. If both engines handed out the same options object, or if CopyOptionsFrom returned S_OK without doing anything on such a shared object, the final read would still give "1". The test also never changes HTML on either side after that read, so it cannot tell a real copy from a link back to the source.

Two observations close this. Before the copy, GetOption for HTML on other has to return E_INVALIDARG, which is what IEngineOptions promises for an option that does not exist. The second engine is new and nothing has set HTML on it, so that answer should hold; I infer this from the interface and from the engines being separate. After the copy, I set HTML to "0" on other and read both sides: other must give "0" and options must still give "1". With one shared object, the present lines pass, whereas the new ones already fail at the first check, because GetOption would return S_OK with "1".

This needs four reads of HTML as text, and the existing form with textOf and a lambda is long for that. A small getOption helper next to setOption keeps each expectation on one line, and the two existing reads use it as well. It goes through textOf, so a result other than S_OK is still recorded as a failure. The check for the missing option calls GetOption directly, because there the error itself is the expected result.

I considered comparing the two objects by their IUnknown identity instead. That would rule out a single shared object, but not two objects over the same stored values, so comparing values is the stronger check. I also leave the change count of options out of the new checks: its contract says when the stamp changes, but not that it stays still while another object changes.

@@ -155,6 +155,11 @@
     std::unique_ptr<ObjectApartment> locatorApartment_;
     ComPtr<ITranslationEngineLocator> locator;
 };
+
+// Reads the text of an option that is expected to be set; a missing one is recorded as a failure.
+std::u16string getOption(IEngineOptions* options, std::u16string_view name) {
+    return textOf([&](BSTR* out) { return options->GetOption(text(name).get(), out); });
+}
 
 // Sets an option through a proxy of the options.
 void setOption(IEngineOptions* options, std::u16string_view name, std::u16string_view value) {
@@ -384,14 +389,19 @@
     options->GetChangeCount(&after);
     // The count must change when an option is set; by how much is left open.
     EXPECT_NE(before, after);
-    EXPECT_EQ(textOf([&](BSTR* out) { return options->GetOption(text(u"HTML").get(), out); }),
-              u"1");
+    EXPECT_EQ(getOption(options.get(), u"HTML"), u"1");
 
     // The engine is a temporary and released at the end of this line; the options stay usable
     // through their own reference.
     auto other = optionsOf(engineAs<ITranslationEngine3>().get());
+    // Each engine has options of its own, so the value read after the copy can only come from it.
+    EXPECT_EQ(other->GetOption(text(u"HTML").get(), value.put()), E_INVALIDARG);
     ASSERT_EQ(other->CopyOptionsFrom(options.get()), S_OK);
-    EXPECT_EQ(textOf([&](BSTR* out) { return other->GetOption(text(u"HTML").get(), out); }), u"1");
+    EXPECT_EQ(getOption(other.get(), u"HTML"), u"1");
+    // The copy is not tied to its source: a change to one leaves the other as it was.
+    setOption(other.get(), u"HTML", u"0");
+    EXPECT_EQ(getOption(other.get(), u"HTML"), u"0");
+    EXPECT_EQ(getOption(options.get(), u"HTML"), u"1");
     auto callbacks = MakeComObject<RecordingCallbacks>(u"");
     EXPECT_EQ(options->SetErrorSink(asDispatch(callbacks.get())), S_OK);
     EXPECT_EQ(options->CheckUserDictionary(text(u"file:///nowhere/missing.UD").get(), 0), E_FAIL);
